Object names and error details in the damage messages are shown exactly as they arrive, though they come from damaged albums or from decoders. A line break inside one splits its entry, a very long one swamps the rest of the message, and one made only of white space or control characters is shown as if it said something. Each name and detail should take one line of bounded length, keeping its beginning and end when shortened. Blank ones should count as missing, also in the message for an album that cannot be opened. Short ordinary texts must read as they do today.

The damage messages are composed as a list of lines, and the composition assumes that each entry really is one line. Two inputs break that assumption. One is `objectName`, the picture file or name of an object as far as it was read, and the other is the `detail` text of a fault. Both go through `QString::fromStdString` and nothing else, so whatever they contain reaches the reader.

These texts deserve little trust, because they exist precisely when something has gone wrong. A damaged record can yield a name with control characters in it, or one far longer than a real file name. A detail is an error text, and error texts from libraries sometimes end in a line feed or run over several lines. The constants at the top of the file state the intent that a page with many faults is told in a few lines, yet they limit only how many entries appear, not how large one entry is.

A concrete name shows the effect. With `objectName` equal to "holiday", a line feed and "beach.jpg", the present `ObjectLine` keeps the line feed in `name`, so one object takes two lines of the message and the second starts without any marker. With the new code `name` is "holiday beach.jpg" and the object stays on one line. A name such as "beach.jpg" passes through unchanged.

The emptiness checks have a related weakness. `ObjectLine` already has a wording for an object without a name, but `name.isEmpty()` is false for a name made of a single line feed or a few spaces, so that wording is not chosen. In the same way, a detail that is just a line feed passes `!detail.isEmpty()` in `DamageMessage` and uses up one of the `kMostDetails` places, although it tells the reader nothing.

`UnreadableAlbumMessage` has no such check at all. It always writes the heading 详情： and then the converted `detail`, so an error with an empty text leaves a heading with nothing under it. `MainWindow.cpp` passes `e.what()` there, which is normally a sentence but is not guaranteed to be. I want the heading to depend on there being something to show, which is how the details in `DamageMessage` are evidently meant to work.

I put the cleaning into one helper, `OneLine`, which takes the stored text and a maximum length. All three places need the same treatment, and separate versions would soon disagree on what counts as blank. The helper returns an empty `QString` for a text that is only white space or control characters, so the existing emptiness checks in `ObjectLine` and `DamageMessage` become correct without being rewritten. The cleaning could instead happen in `DamageReport::Add`, but `DamageMessage` is a public function that takes faults directly, and stored faults are better left as they were reported.

The obvious shortcut is `QString::simplified`, but it also collapses ordinary double spaces. A file name may contain two spaces in a row, and a reader who searches for that picture needs the name as it is. The helper therefore treats only control characters and the Unicode line and paragraph separators as gaps. A run of them, for instance a carriage return followed by a line feed, becomes one space, and a run at either end disappears. Ordinary spaces stay, unless the whole text is blank.

For the length I choose 100 characters for a name and 400 for a detail. A name sits inside a line that also carries the record number and the cause, so it has to be shorter, while an error text may need a full sentence with offsets. Both limits are meant to sit above what ordinary texts need, so that real names and errors normally stay whole. They are a judgement about readability, and nothing else in the new code depends on their exact values.

When a text is too long, I cut it in the middle and not at the end. Numbered pictures often share a long beginning and differ only in the last digits, and the end of an error text often holds the actual reason. A name of 500 characters is shown today in full. Under the new code it becomes its first 50 characters, "…" and its last 49, which makes 100 in total. A name of exactly 100 characters is not touched.

The cut needs care with characters that occupy two `QChar` units, such as many emoji. If the last unit kept from the beginning is a high surrogate, or the first unit kept from the end is a low one, half a character would be left over and drawn as a replacement sign. In either case the helper gives up that unit, so the result can be one or two units below the limit. This arithmetic needs a limit of at least 4 to leave something on both sides, which the two constants satisfy easily, and the comment on the helper states the requirement.

Because the details now pass through the helper before `details.contains(detail)`, they are compared in the form the reader sees. Today "bad marker" and the same words followed by a line feed count as two different texts and take two of the three places. With the new code they count as one, which leaves room for a detail that says something else. Two very long details that differ only in the part cut out also merge, and that is right, since they would look identical on screen. The comment above that loop should say so.

A test should pin down these cases through the two public message functions: a name with a line break, a name of only white space getting the nameless wording, a name at the limit and one just above it, and a surrogate pair lying across the cut. It should also check that a blank detail neither takes a place nor leaves a heading behind in either message. One more check with a plain name and a plain detail guards the promise that ordinary messages read as before. The signatures stay the same, so the callers need no change.

@@ -4,7 +4,9 @@
  * empties the list. DamageMessage groups the faults by page and lets PageLines write each group,
  * using the small helpers above it for names and causes. UnreadableAlbumMessage stands apart and
  * keeps no state. SetAlbum has to come first for a new album, because the page count decides which
- * page is named as the back cover.
+ * page is named as the back cover. Object names and details come from a damaged album or from a
+ * decoder's error and may hold anything, so both go through OneLine before they are put into a
+ * message.
  */
 #include "viewer/DamageReport.h"
 
@@ -23,6 +25,11 @@
 // A page with many faults (a page of hundreds of objects over the budget) is told in a few lines.
 constexpr size_t kMostObjectLines = 6;
 constexpr size_t kMostDetails = 3;
+
+// The longest name and the longest detail that are shown whole; OneLine shortens longer ones. A
+// name shares its line with the record number and the cause, a detail has a line of its own.
+constexpr qsizetype kMostNameCharacters = 100;
+constexpr qsizetype kMostDetailCharacters = 400;
 
 // Page 0 is the front cover and the last index the back cover: with a pageCount of 10, page 9 is
 // the back cover and pages 1 to 8 are named by their number.
@@ -30,6 +37,42 @@
   if (page == 0) return QCoreApplication::translate("DamageReport", "封面");
   if (page == pageCount - 1) return QCoreApplication::translate("DamageReport", "封底");
   return QCoreApplication::translate("DamageReport", "第 %1 页").arg(page);
+}
+
+// Whether a character would break a line or is a control without a shape of its own: line feed,
+// tab and zero byte are among the controls, and Unicode has two separators of lines and paragraphs.
+bool IsBreakOrControl(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// A text from outside the program, made fit for one line of a message. A run of line breaks and
+// controls becomes one space, or nothing at either end: "a\r\nb.jpg\n" gives "a b.jpg". Ordinary
+// spaces stay, as a file name may hold two in a row; a text of nothing but white space and
+// controls gives an empty one. A text longer than `most` (at least 4) loses its middle to a "…":
+// names in a series differ at their end, and an error often gives its reason there.
+QString OneLine(const std::string& text, qsizetype most) {
+  const QString whole = QString::fromStdString(text);
+  QString line;
+  bool gap = false;
+  for (const QChar c : whole) {
+    if (IsBreakOrControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  if (line.trimmed().isEmpty()) return {};
+  if (line.size() <= most) return line;
+  qsizetype head = most / 2;
+  qsizetype tail = most - 1 - head;
+  // A character stored as a surrogate pair is kept or dropped as a whole.
+  if (line.at(head - 1).isHighSurrogate()) --head;
+  if (line.at(line.size() - tail).isLowSurrogate()) --tail;
+  return line.left(head) + QChar(u'…') + line.right(tail);
 }
 
 QString WhatHappened(book::FaultKind kind) {
@@ -50,7 +93,8 @@
 }
 
 QString ObjectLine(const book::PageFault& fault) {
-  const QString name = QString::fromStdString(fault.objectName);
+  // A name with nothing to read in it comes back empty and is told like a missing one.
+  const QString name = OneLine(fault.objectName, kMostNameCharacters);
   const QString what = WhatHappened(fault.kind);
   if (name.isEmpty())
     return QCoreApplication::translate("DamageReport", "  · 第 %1 项：%2").arg(fault.record).arg(what);
@@ -160,8 +204,10 @@
           << QCoreApplication::translate("DamageReport",
                                          "要把文件里仍然完好的图片、音乐和页面取出来，可以在终端运行：")
           << QCoreApplication::translate("DamageReport", "  ebk salvage \"%1\" 文件夹").arg(path);
-  lines << QString() << QCoreApplication::translate("DamageReport", "详情：")
-        << QString::fromStdString(detail);
+  // An error without a text of its own gets no heading, as nothing would stand under it.
+  const QString shownDetail = OneLine(detail, kMostDetailCharacters);
+  if (!shownDetail.isEmpty())
+    lines << QString() << QCoreApplication::translate("DamageReport", "详情：") << shownDetail;
   return lines.join(u'\n');
 }
 
@@ -186,10 +232,11 @@
           << QCoreApplication::translate("DamageReport", "  ebk salvage \"%1\" 文件夹").arg(path);
   }
   QStringList details;
-  // Takes the first kMostDetails different texts and skips empty ones: details A, A, B, C, D give
-  // A, B, C.
+  // Takes the first kMostDetails different texts and skips blank ones: details A, A, B, C, D give
+  // A, B, C. The texts are compared as they are shown, so two that differ only in a line break at
+  // the end count as one.
   for (const book::PageFault& fault : faults) {
-    const QString detail = QString::fromStdString(fault.detail);
+    const QString detail = OneLine(fault.detail, kMostDetailCharacters);
     if (!detail.isEmpty() && !details.contains(detail) &&
         details.size() < static_cast<qsizetype>(kMostDetails))
       details << detail;
